When the number of inputs on a ControlSwitch changes while audio runs, the output can briefly fall to 0, because the new input list is visible before its values are in it. A value or select delivered during the refresh of the cached values can also be overwritten by an older one, and the output then stays wrong until the next delivery. Resizing should leave the blend of the remaining inputs steady, and the cached values should end up matching their parameters. A select that still fits the new range should not be written back. Blend results must otherwise stay as they are.

The module keeps two copies of each input value: the parameter itself and a cached word in the input list, which `readControlOutput` uses. The select is held the same way in `cachedSelect`. Nothing is wrong with the arithmetic of the blend. The trouble lies in how the cached words are brought level with the parameters while the audio thread is active.

The first fault is in `rebuildSwitchInputs`. It sets the `parameter` pointer of every record and then publishes the table, but the `value` of each record is still its initial 0. The comment in `declarePinsAndParameters` says so itself: new records start at 0 and are filled by the refresh. Between `inputs.publish` and the end of `refreshSwitchValues`, a reader therefore gets a complete list of parameters with empty values.

An example shows the effect. Take three inputs with values 10, 20 and 40 and a select of 1.25, so that the output is 25. The user adds a fourth input. Under the present lines, a read that falls just after the publish blends 0 and 0 and returns 0, and a read after the refresh returns 25 again. On a control signal this is an audible dip. If the records are filled from their parameters before the publish, the same read blends 20 and 40 and returns 25.

Changing the order of the three steps cannot cure this, because the refresh works on the published list and so has to come after the publish. The fill has to happen while the table is still private to the message thread. Copying the cached values over from the previous list is another possibility, but it would need matching of old and new records and would still have no source for entries that are new. The parameters already hold the right values, so I read from them.

The refresh must still stay after the publish. A delivery that lands after a record has been filled but before the table is published finds the old list, and it updates a record that is about to be replaced. The new list would then carry the earlier value. A second pass over the parameters after the publish picks that delivery up.

The second fault is in that pass. `refreshSwitchValues` reads a parameter and then stores what it read, as two separate steps. Suppose an input holds 10 and the refresh has read 10. The audio thread now delivers 30 and caches 30, and then the refresh stores its 10. The parameter says 30, the cache says 10, and the output uses 10 until something delivers to that input again. `cachedSelect` has the same weakness.

`onParameterChanged` reads and stores in the same way. It runs on the audio thread for deliveries, and it also runs on the message thread for user edits, so two calls can overlap and leave the older value behind. One helper should therefore serve the refresh and the handler. It stores the value, reads the parameter again, and repeats if the parameter has changed in the meantime. In the example above, the re-read gives 30, which differs from 10, so 30 is stored and the next comparison agrees.

A mutex would be simpler to reason about, but the audio thread must not wait for the message thread. A compare-and-exchange is not available either, since `RelaxedAtomic` offers only `get` and `set`. The repeating store needs neither. It goes round again only when the parameter has really changed between two adjacent reads, so on the audio thread it normally costs one extra read and a fence.

The fence matters because the cached words are relaxed. Without it, the re-read could be satisfied with an old parameter value although a newer cached value has just been overwritten. A sequentially consistent fence between the cached store and the re-read closes that gap, provided that the other thread has a matching fence between its parameter write and its cached store. In `onParameterChanged` that fence has to stand before `inputs.read()`, so that it also covers the choice of list: either the delivery sees the new list, or the refresh sees the new parameter value.

The comparison must be able to succeed, and this is where NaN is dangerous: a raw NaN never equals itself, so the loop would not end. Input values already go through `sanitiseControlValue`, which turns a value that is not finite into 0. The select is cached raw today, and I pass it through the same function. The output does not change, because `blendInputs` reads NaN, infinite and negative selects as the first input and stops large ones at the last, and the control range reaches far beyond 32 inputs.

`applySelectRange` has a related problem. It always writes the select's own value back through `setFloatValue`, so a delivery between the read and the write is undone in the parameter itself, where no re-reading of the cache can help. When the value already lies within the new limits, that write achieves nothing, and I leave it out. With five inputs reduced to three, a select of 1.5 is not touched, while a select of 4 still goes through the setter and becomes 2. A NaN fails both comparisons and reaches the setter as it does now.

A small window remains when the select really is out of range, because clamping means writing to the parameter. `Parameter` offers only plain setters, so I accept it there. The value written is at least a legal one, and the next delivery replaces it.

With the list filled in advance, each intermediate state of a resize gives a proper blend. After the publish but before the select is refreshed, an old select of 4 may meet a list of three, and `blendInputs` stops it at index 2, which is also where the fitted range puts it. The order of the three calls can therefore stay, but the comments that explain it have to change. In `clone`, the rebuild now brings in the input values and the refresh is what brings in the select, so the comment there should say which call does what.

The useful test is a stress test: hold all inputs at 5 and the select at 0.5, resize between two and eight inputs on one thread, and check that each read on another thread returns 5. Under the present lines such a reader can meet a 0. A second test should deliver changing values during the resizes and check at the end that the output matches the last delivered parameter values. A single-threaded check that a fractional select inside the new range survives a resize unchanged covers the range step.

@@ -1,9 +1,14 @@
 /*
  * Blends neighbouring entries of a resizable input list according to a select value. Declaration
- * and every change of the input count run the same three steps: rebuild the list, fit the select
- * range to it, then refill the cached values. Deliveries afterwards update single cached values in
- * place, and readControlOutput copies them out and hands them to blendInputs. The list is replaced
- * as a whole, while the select parameter stays the same object throughout.
+ * and every change of the input count run the same three steps: publish a list that already holds
+ * its values, fit the select range to it, then bring every cached value level with its parameter.
+ * Deliveries afterwards update single cached values in place, and readControlOutput copies them
+ * out and hands them to blendInputs. The list is replaced as a whole, while the select parameter
+ * stays the same object throughout.
+ *
+ * The parameters hold the truth and the cached values follow them. Deliveries may arrive on the
+ * audio thread during any of the three steps, so a cached value is always written through
+ * followParameter, which does not let an older value stand over a newer one.
  */
 #include "processors/control/ControlSwitchProcessor.h"
 
@@ -13,6 +18,7 @@
 #include "processors/utility/ModuleSupport.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace Quorvane::Nimbrel::Processors
@@ -26,6 +32,44 @@
     // resize in clone, so it must be the same in all of them.
     const std::string switchInputsGroup = "inputs";
     const std::string switchInputKey = "in";
+
+    // What the cache holds for a parameter: its value within the control range, or 0 when there is
+    // no parameter or its value is not finite. The result is never NaN, so two of them can be
+    // compared.
+    float cacheableValue (const Loomwork::Parameter* parameter) noexcept
+    {
+        return parameter != nullptr ? sanitiseControlValue (parameter->value) : 0.0f;
+    }
+
+    // Keeps the accesses before it ahead of those after it, as seen by any other thread that calls
+    // it too. The cached words are relaxed, so nothing else orders them against the parameters.
+    void orderParameterAccess() noexcept
+    {
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+    }
+
+    // Stores the parameter's value in `cached`, and stores again while the parameter turns out to
+    // have changed in the meantime. Two threads may do this for one parameter at once: whichever
+    // stores last reads the parameter once more afterwards, so the cache ends at its latest value.
+    // The caller runs orderParameterAccess first, so that a parameter write of its own comes before
+    // the store here. No lock and no allocation; a repeat needs a new write by another thread.
+    void followParameter (const Loomwork::Parameter* parameter, RelaxedAtomic<float>& cached) noexcept
+    {
+        auto value = cacheableValue (parameter);
+
+        for (;;)
+        {
+            cached.set (value);
+            orderParameterAccess();
+
+            const auto latest = cacheableValue (parameter);
+
+            if (latest == value)
+                return;
+
+            value = latest;
+        }
+    }
 }
 
 ControlSwitchProcessor::ControlSwitchProcessor (Loomwork::Graph* owner) : NodeProcessor (owner) {}
@@ -76,8 +120,9 @@
     group.templates.push_back (entryParameterTemplate (switchInputKey, "in", std::move (input), true, inputsGroup));
     addVariableGroup (std::move (group));
 
-    // The order matters: new records start at 0 and are filled by the refresh, which should also
-    // read the select after its range has been fitted.
+    // The order matters: the refresh comes after the list is published, to pick up deliveries that
+    // still went to the list before it, and after the range is fitted, to read the select that
+    // results.
     rebuildSwitchInputs();
     applySelectRange();
     refreshSwitchValues();
@@ -90,10 +135,16 @@
     const auto found = groupEntryParameters (*this, switchInputsGroup, switchInputKey);
     auto table = std::make_unique<PublishedTable<Input>::Records> (found.size());
 
-    // The table is completed before it is published, so no reader meets a record whose parameter
-    // is still unset by this loop.
+    // The table is completed before it is published, values included: a reader that gets it at once
+    // blends the real inputs and not the 0 that a record starts with. Nobody else can reach the
+    // table yet, so a plain store is enough here. A delivery that arrives between this loop and the
+    // publish lands in the old list, and refreshSwitchValues makes up for it afterwards.
     for (std::size_t i = 0; i < found.size(); ++i)
-        (*table)[i].parameter = found[i];
+    {
+        auto& input = (*table)[i];
+        input.parameter = found[i];
+        input.value.set (cacheableValue (found[i]));
+    }
 
     inputs.publish (std::move (table));
 }
@@ -104,28 +155,44 @@
         return;
 
     const auto count = static_cast<float> (variableGroupCount (switchInputsGroup));
-    selectParameter->minimum = 0.0f;
     // The select counts from 0, so 5 inputs give a maximum of 4; the outer max keeps an empty
     // group from giving -1.
-    selectParameter->maximum = std::max (0.0f, count - 1.0f);
+    const auto maximum = std::max (0.0f, count - 1.0f);
+    selectParameter->minimum = 0.0f;
+    selectParameter->maximum = maximum;
+
+    // A select that fits the new limits is left alone: writing it back would change nothing, except
+    // to undo a delivery that arrives between the read and the write.
+    const float value = selectParameter->value;
+
+    if (value >= 0.0f && value <= maximum)
+        return;
+
     // Setting the value to itself passes it through setFloatValue again now that the limits have
-    // changed.
-    selectParameter->setFloatValue (selectParameter->value);
+    // changed. NaN fails both comparisons above and comes here as well.
+    selectParameter->setFloatValue (value);
 }
 
 void ControlSwitchProcessor::refreshSwitchValues()
 {
-    cachedSelect.set (selectParameter != nullptr ? selectParameter->value.load() : 0.0f);
+    // Pairs with the call in onParameterChanged: a delivery that did not see the list published
+    // before this point has its parameter value seen by the reads below.
+    orderParameterAccess();
+    followParameter (selectParameter, cachedSelect);
 
     const auto reader = inputs.read();
     for (auto& input : reader.records())
-        input.value.set (input.parameter != nullptr ? sanitiseControlValue (input.parameter->value) : 0.0f);
+        followParameter (input.parameter, input.value);
 }
 
 void ControlSwitchProcessor::onStructuralParameterChanged (const std::string& groupName)
 {
     if (groupName != switchInputsGroup)
         return;
+
+    // The audio thread may read the output between any two of these steps. The new list holds its
+    // values from the start, and blendInputs stops a select from before the change at the last
+    // input of the new list, which is where the fitted range puts it too.
 
     rebuildSwitchInputs();
     applySelectRange();
@@ -142,9 +209,14 @@
     if (parameter == nullptr)
         return;
 
+    // The parameter was written before this call. That write has to come ahead of the choice of
+    // list below: either this delivery finds a newly published list, or the refresh that follows
+    // the publish finds the new parameter value.
+    orderParameterAccess();
+
     if (parameter == selectParameter)
     {
-        cachedSelect.set (parameter->value);
+        followParameter (parameter, cachedSelect);
         return;
     }
 
@@ -152,7 +224,7 @@
     // Matching is by address; a parameter that is not in the current list changes nothing.
     for (auto& input : reader.records())
         if (input.parameter == parameter)
-            input.value.set (sanitiseControlValue (parameter->value));
+            followParameter (parameter, input.value);
 }
 
 void ControlSwitchProcessor::onParametersChanged (const ParameterChange* changes, std::size_t count)
@@ -215,8 +287,8 @@
 
     copyGroupEntryValues (*this, *copy, switchInputsGroup, switchInputKey);
 
-    // The copied values sit in the parameters so far; these two calls bring them into the list and
-    // the select cache that readControlOutput uses.
+    // The copied values sit in the parameters so far. The rebuild publishes a list that holds the
+    // input values, and the refresh brings the select into the cache that readControlOutput uses.
     copy->rebuildSwitchInputs();
     copy->refreshSwitchValues();
     finishClone (*this, *copy);
